Folder links in the in-memory test provider are followed only part of the way. If a link's target is itself a link, or lies below one, paths through the first link end at a name that holds nothing, and listing that link gives no children. Deleting an item directly below a link is logged but leaves the item in place. Lookups, listings and deletes through a link should all reach the folder it finally leads to. Links that form a circle must still not hang a test, and deleting a link itself must still remove only the link.

Link handling rests on `Resolve`, which walks a path part by part and jumps to `LinkTarget` when it meets a link that is not the last part. The jump sets `current` to the normalized target and carries on with the caller's next part. The target is therefore taken as final: no part of it is checked for being a link, or for lying below one.

Suppose "/l" links to "/t", "/m" links to "/l", and the file is stored at "/t/x". Today `Resolve` turns "/m/x" into "/l/x". The loop looks that key up, finds no node and returns it, although "/l/x" asked for directly becomes "/t/x". `Enumerate` has the same weakness in its own last step: for "/m" it sets `real` to the key of "/l", so the prefix is "/l/" and the listing comes back empty. An empty listing is worse than an error, because a test can pass while the code under test has seen no files.

`Delete` goes wrong with a single link. It resolves the parent by itself and then appends the name. For "/l/x" the parent is "/l", which is the last part of the path given to `Resolve`, so the link is left alone and the key becomes "/l/x". The find misses and the function returns, yet "delete /l/x" is already in the log. The split into parent and name is meant to keep a link at the end from being followed, but `Resolve` already guarantees that for the whole path. `Key(Resolve(path.Path()))` therefore gives "/t/x" here, and still "/l" when the link itself is deleted, so the existing `recurse` test keeps its meaning.

For `Resolve` I put the target's parts in front of the parts still to come and start again from an empty `current`. "/m/x" then goes through the parts m, x, then l, x, then t, x, and ends at "/t/x". Calling `Resolve` recursively on the target is the obvious alternative, but it leaves a link at the end of the target unfollowed, which is exactly the chained case, and it would need its own guard against circles. With one queue, the rule that the last part is not followed stays a single condition, `parts.isEmpty()`.

The present loop always ends because each step uses up one of the caller's parts. That no longer holds once targets feed the queue: with "/a" linking to "/b" and "/b" back to "/a", "/a/x" would go round forever. I need a limit, but a flat one could break a long path through a link to its own parent, and the copy tests do set up such a link, from "/in/dir/loop" to "/in/dir". The budget is therefore one link for each part the caller gave, which is one more than the most the present loop can follow, plus 40 for links met inside targets. For "/a/x" that makes 42.

When the budget runs out, I stop following links and keep the remaining parts as they are, rather than throw. Today a circle simply ends at a path that normally has no node, and an exception from a function as basic as `Resolve` would turn simple questions about the tree into failures. A target that contains its own link, such as "/a" linking to "/a/b", makes the queue grow by one part per step, but the same budget bounds that too.

`Enumerate` needs the folder behind a link at the end of its path. Instead of a second loop with its own limit, I resolve a made-up child, "/m/-", which gives "/t/-", and take its parent. The child's name does not matter, since the last part is never followed. For an ordinary folder "/t" the result is "/t" as before, and for the root it is "/". A link whose target does not exist still lists as empty.

A test should pin down that "/m/x" is found and that listing "/m" returns x under the path "/m/x". It should also check that deleting "/l/x" removes "/t/x", while deleting "/l" leaves "/t" and its content alone. A pair of links pointing at each other should give a missing item and an empty listing, and both calls should return. A path that repeats a loop link more than 40 times should still resolve.

@@ -13,6 +13,10 @@
 namespace Norvane::Testing {
 
 namespace {
+
+// How many links inside the targets of other links are followed for one path. Far more than a test
+// needs; it only ends the walk when links form a circle.
+constexpr qsizetype MaxLinksInTargets = 40;
 
 // Joins operation and path so that a fault on one operation leaves the others on that path alone:
 // Read is the fifth Op, so Read on "/a" gives "4|/a".
@@ -183,18 +187,26 @@
 
 // The last part is not followed, so a path that ends at a link means the link itself. With "/l"
 // linking to "/t", "/l/x" becomes "/t/x" but "/l" stays "/l". Parts without a node are kept as
-// they are, so the result also serves for names yet to be created. Each step uses up one part, so
-// links in a circle cannot make it run forever.
+// they are, so the result also serves for names yet to be created. A target may lead through links
+// of its own: with "/m" linking to "/l", "/m/x" becomes "/t/x" too. Links in a circle are followed
+// up to a limit; after that the remaining parts are kept as they are.
 QString MemoryFileSystemProvider::Resolve(const QString& path) const
 {
-    // Walks down the path; a folder link in the middle continues at its target.
-    const QStringList parts = VfsPath::Normalize(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Walks down the path; a folder link in the middle puts the parts of its target in front of
+    // those still to come, so links in the target are followed by the same rule.
+    QStringList parts = VfsPath::Normalize(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // One link for each part of the path, so that a link to its own parent can be repeated at any
+    // depth, and some more for the links inside targets.
+    qsizetype linksLeft = parts.size() + MaxLinksInTargets;
     QString current = QStringLiteral("");
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        current += QLatin1Char('/') + parts[i];
+    while (!parts.isEmpty()) {
+        current += QLatin1Char('/') + parts.takeFirst();
         const auto it = m_nodes.constFind(Key(current));
-        if (it != m_nodes.cend() && it->LinkTarget && i + 1 < parts.size())
-            current = VfsPath::Normalize(*it->LinkTarget);
+        if (it == m_nodes.cend() || !it->LinkTarget || parts.isEmpty() || linksLeft == 0)
+            continue;
+        --linksLeft;
+        parts = VfsPath::Normalize(*it->LinkTarget).split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
+        current.clear();
     }
     return current.isEmpty() ? QStringLiteral("/") : current;
 }
@@ -341,11 +353,10 @@
     const Node* node = Find(directory.Path());
     if (!node || !node->IsFolder)
         throw DirectoryNotFoundError(QStringLiteral("No folder '%1'.").arg(directory.Path()));
-    // Resolve leaves a link at the end of the path alone, but the children are stored below its
-    // target, so the last step is made here.
-    QString real = Key(Resolve(directory.Path()));
-    if (node->LinkTarget)
-        real = Key(*node->LinkTarget);
+    // Resolve leaves a link at the end of the path alone, but the children are stored below the
+    // folder it leads to. Asking for a child, whose name does not matter, makes Resolve follow
+    // that link as well.
+    const QString real = Key(ParentOf(Resolve(directory.Path() + QStringLiteral("/-"))));
     // For "/a" the prefix is "/a/": "/a/b" is listed, "/ab" does not match, and "/a/b/c" is
     // skipped for its further slash. For the root the size check leaves out the root's own key.
     const QString prefix = real == QLatin1String("/") ? real : real + QLatin1Char('/');
@@ -438,10 +449,9 @@
         m_beforeDelete(path.Path());
     std::lock_guard lock(m_mutex);
     m_log.append(QStringLiteral("delete ") + path.Path());
-    // A link goes alone; a folder with everything below it.
-    const QString parentReal = Resolve(ParentOf(path.Path()));
-    const QString key = Key(parentReal == QLatin1String("/") ? QLatin1Char('/') + path.Name()
-                                                             : parentReal + QLatin1Char('/') + path.Name());
+    // A link goes alone; a folder with everything below it. Resolve follows the links above the
+    // last part but not a link at the end, so the key is that of the node to remove.
+    const QString key = Key(Resolve(path.Path()));
     const auto it = m_nodes.find(key);
     if (it == m_nodes.end())
         return;
